The sprite and look reader tests try non-finite numbers unevenly. Most attributes get just one of nan, inf and -inf, and an attribute made of several numbers has it in a single position: `sun` is tried with a bad first number only. A reader that checked only the first number of a direction, or caught nan but missed -inf, would still pass. Please have the tests cover nan, inf and -inf in each number of the numeric attributes they already exercise, and keep the existing finite and colour cases. A failure should still show the exact text that was tried.

Both tests are driven by tables of `Case`, where `text` is the second line of a small data file and `says` is a fragment that the error message must contain. Each row holds one fixed text, so one row tries one bad value in one position. The coverage is therefore whatever combination the author of the row happened to pick. `borderWidth` is tried with nan only, `markScale` with -inf only, and `emit` with inf only.

The attributes that hold several numbers have the larger gap. `size` gets nan in its width and inf in its height, but never the other way round. `cell` gets inf in its first number, and `band` gets the finite 3e38 in its second. `sun` has three numbers, and only the first is ever nan. `eng::parseVec3Value` delivers the three together, so a check in the look reader that tested `x` alone would satisfy the row `light sun=nan,1,0` and let a bad `y` or `z` reach the lighting.

The three values are worth trying separately because they fail in different ways. Every ordered comparison with nan is false, so a range check written as "below the minimum or above the maximum" lets nan through while it catches both infinities. A check for an upper limit alone catches inf and misses -inf. One value per attribute cannot tell these mistakes apart, whereas all three values in the same position can.

Writing each combination as its own row would work, but the tables would grow to dozens of nearly identical lines, and a missing combination would be as hard to spot as it is today. Instead I let a row mark the position with a `*` and have a helper, `expanded`, produce one case for each entry of `kNotFinite`. The tables then show which positions are covered, and the list of values is kept in one place for both tests. I prefer this to an inner loop in each test, because that would indent both bodies and repeat the substitution. GoogleTest's parameterized tests could do it too, but they would restructure both tests for little gain.

The helper has one consequence for `Case`. A text built by substitution needs an owner, so `text` becomes a `std::string` instead of a `const char*`, while `says` can stay a pointer to a literal. The tables keep their brace initialisers, and streaming `c.text` into a failure message works as before. That message shows the expanded text, so a failure names the actual value and not the `*`. `expanded` takes a `std::span<const Case>`, which accepts the plain arrays directly; the engine headers already rely on C++20 through a defaulted `operator==`. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take the sprite height as an example. The present row `sprite b size=64,inf` runs exactly that text and nothing else. The new row `sprite b size=64,*` runs `size=64,nan`, `size=64,inf` and `size=64,-inf`, each expecting `size=W,H` in the message. For the light, `light sun=nan,1,0` is one case today. The rows `sun=*,1,0`, `sun=0,*,0` and `sun=0,1,*` make nine, and each must be refused with `sun is a direction`.

Rows without a `*` pass through `expanded` unchanged, which matters for the finite and malformed values: 2000 and -64 in `size`, the radius of 3e38, the `points` limits, the bad colour, `band=0,3e38` and `cell=-40,0.5`. Where a `*` row replaces an old row, the old value is among the three it expands to, so no existing check is lost. The helper substitutes only the first `*`, which is enough because no row has more than one.

Two rows deserve a closer look. `cell=-inf,0.5` is both non-finite and negative, and I expect `cell is a pair`, not the `above 0` wording that -40 gets. The reader probably tests for finite numbers before it looks at the sign, since `cell=inf,0.5` already gets the pair message, but this still has to be checked by running the test. `points` is an `int` in `SpriteSpec`, so none of the three words is a valid value for it. I ask only for the fragment `points` there, as the 1e9 row does, because the exact wording for text that is not an integer is not something this test should fix.

No reader has to change for this. The tests should pin down that a bad number is refused wherever it stands in these attributes, with a message that names the attribute. I leave the expected fragments of the existing rows as they are, so the new combinations are held to the same wording as the old ones.

@@ -3,6 +3,7 @@
 // file, the line and the attribute, as every reader of the game does.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,53 @@
 namespace {
 
 struct Case {
-    const char* text;  // line 2 of the file; line 1 is a good item
+    // Line 2 of the file; line 1 is a good item. A '*' stands for one number of the line: the case
+    // then runs once with each value of kNotFinite in that place.
+    std::string text;
     // A fragment looked for anywhere in the error message, so the rest of the wording may change
     // without breaking a case.
     const char* says;
 };
 
+constexpr const char* kNotFinite[] = {"nan", "inf", "-inf"};
+
+// The cases as they run: one with a '*' becomes a case for each value of kNotFinite, any other
+// stays as it is.
+std::vector<Case> expanded(std::span<const Case> cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        const std::size_t slot = c.text.find('*');
+        if (slot == std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        for (const char* value : kNotFinite) {
+            Case one = c;
+            one.text.replace(slot, 1, value);
+            out.push_back(one);
+        }
+    }
+    return out;
+}
+
 TEST(SpriteReader, NumbersThatAreNotFiniteOrOutOfRangeAreRefused) {
     // Finite values are here too: 3e38 still fits in a float, so a check for nan and inf alone
     // would let that radius through, and points=2 sits just under the lower limit of 3.
     const Case cases[] = {
-        {"sprite b size=nan,64", "size=W,H"},
-        {"sprite b size=64,inf", "size=W,H"},
+        {"sprite b size=*,64", "size=W,H"},
+        {"sprite b size=64,*", "size=W,H"},
         {"sprite b size=2000,64", "size=W,H"},
         {"sprite b size=-64,64", "size=W,H"},
-        {"sprite b size=64,64 borderWidth=nan", "borderWidth is a number"},
+        {"sprite b size=64,64 borderWidth=*", "borderWidth is a number"},
+        {"sprite b size=64,64 radius=*", "radius is a number"},
         {"sprite b size=64,64 radius=3e38", "radius is a number"},
-        {"sprite b size=64,64 markScale=-inf", "markScale is a number"},
+        {"sprite b size=64,64 markScale=*", "markScale is a number"},
+        {"sprite b size=64,64 shape=star points=*", "points"},
         {"sprite b size=64,64 shape=star points=1e9", "points"},
         {"sprite b size=64,64 shape=star points=2", "points lies between 3 and 32"},
         {"sprite b size=64,64 color=#ff00zz", "color"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : expanded(cases)) {
         std::vector<eng::DataNode> items;
         eng::DataError err;
         // The text itself must parse, nan and inf included, so that the refusal below comes from
@@ -56,15 +82,20 @@
     // Looks and lights go through the same parse call; cell=-40 is finite and is refused for its
     // sign.
     const Case cases[] = {
-        {"look b shine=nan", "shine is a number"},
-        {"look b emit=inf", "emit is a number"},
-        {"look b cell=inf,0.5", "cell is a pair"},
+        {"look b shine=*", "shine is a number"},
+        {"look b emit=*", "emit is a number"},
+        {"look b cell=*,0.5", "cell is a pair"},
+        {"look b cell=40,*", "cell is a pair"},
+        {"look b band=*,1", "band is a pair"},
+        {"look b band=0,*", "band is a pair"},
         {"look b band=0,3e38", "band is a pair"},
         {"look b cell=-40,0.5", "above 0"},
-        {"light sun=nan,1,0", "sun is a direction"},
-        {"light shadow=-inf", "shadow is a number"},
+        {"light sun=*,1,0", "sun is a direction"},
+        {"light sun=0,*,0", "sun is a direction"},
+        {"light sun=0,1,*", "sun is a direction"},
+        {"light shadow=*", "shadow is a number"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : expanded(cases)) {
         std::vector<eng::DataNode> items;
         eng::DataError err;
         ASSERT_TRUE(eng::parseDocument(std::string("look a color=#ffffff\n") + c.text + "\n", "t.looks", items, err))
